The recording benchmarks do not notice when a recording itself fails. If the recorder alone cannot start, for example because the folder in VISTREL_RECORD_FOLDER does not exist, the benchmark goes on to use a recorder that is not there. If a write fails during a run, for example on a full disk, the results still look like a valid measurement, and a camera rate may even count as held. A recording that cannot start or that fails should end its benchmark with an error giving the reason, so that nobody mistakes its figures for the disk's real speed.

The clearest fault is in `RecorderAlone`. `FrameRecorder::Start` returns nothing and fills `failure` when it cannot record, and the feeding loop allows for that with `while (recorder && clock.elapsed() < limit)`. The next statement after the loop is `recorder->Stop()`, without any check. A refused start therefore skips the loop and then dereferences a null pointer, and the text in `failure` is never read.

The second fault is quieter. `FrameRecorder` has a `Failed` state for a write that fails, and its `Progress` carries the reason, but neither the camera runs nor `RecorderAlone` looks at it. In the camera runs, `window->StartRecording` returns false when it cannot record, and that result is ignored too. `Record` then copies `written` and `dropped` into the `Outcome`, and no field says that the recording ended early.

That matters most for `RecordBayerHighestRate`. `Held` looks at the two drop counters and at the share of frames the camera delivered, and none of these is the recorder's state. Whether frames offered after a failure count as dropped is the recorder's own business and still has to be checked. If they do not count, a rate whose files stop halfway through the step passes as held. If they do, the run blames the rate for what is really a full disk.

The folder is part of the same problem. When `QTemporaryDir` cannot create its directory, `path()` is empty, and Qt treats an empty path as the current directory. Passing that path on could either be refused or put the frames in the wrong place, depending on how the recorder checks it. I prefer not to rely on that check, so I test `folder.isValid()` first and use `folder.errorString()`, which states the actual cause.

For the camera runs I add a `failure` text to `Outcome`, empty when the recording ran its course. `Record` keeps a `started` flag that is true only when the folder is valid and `StartRecording` agrees, and it pumps for the requested time only then. I do not return early from `Record`, because the window still has to be destroyed at its end, and a second exit would need to repeat that cleanup. `StopRecording` is already called today after a refused start, so that path makes no new demand on the window.

The benchmark functions then call `state.SkipWithError` with the reason and return. That is how Google Benchmark marks a run as invalid, and it copies the message, so the temporary behind `qPrintable` is safe. Returning straight afterwards is needed because `SkipWithError` does not leave the loop body by itself. The alternative is an assertion or an exit, but that would also stop the benchmarks that come after this one.

For the Bayer sweep I consider treating a failed recording simply as a rate that did not hold, and then reporting the previous rate. I decide against it, because a full disk limits the amount of data and not the frame rate, so the highest held rate would be understated without any warning. The check sits before the `fprintf`, which also keeps a run that never started from dividing by a time close to zero. The lines for the earlier rates are already on stderr by then, so those figures are not lost.

In `RecorderAlone` the feeding loop changes as well. Today, after a failed write, it keeps polling and probably keeps offering frames until `limit`, since a failed recorder drops its waiting copies and `waiting` stays below `FeedAhead`. Now it polls once per pass, leaves the loop as soon as the state is no longer `Recording`, and otherwise feeds or sleeps as before. After the drain, a `Failed` state ends the benchmark before any counter is set.

Two inputs show the difference. With VISTREL_RECORD_FOLDER set to a directory that does not exist, `RecorderAlone` today passes an empty path to `Start`, and if that is refused, it calls `Stop` through a null pointer. With the new lines it ends with the folder's error text. Take also a Bayer step at 30 frames a second for 10 seconds, where the camera delivers 300 frames, both drop counters are 0, and a write fails after 120 files. Today `Held` sees only the 300 delivered frames and the two zeros, so it accepts the rate. Now the step sets `failure` to "the recording failed: " followed by the recorder's reason, and the benchmark reports that as its error.

One assumption remains: the window must keep the last progress, including the `Failed` state, after it lets the recorder go. It probably does, since `Record` already reads the final `written` count from the same progress after the drain. It is worth checking by hand with a nonexistent folder and with a small, nearly full file system, where both kinds of run should end with an error. A normal run should still give its usual counters.

@@ -8,7 +8,8 @@
 // - The recorder alone, fed as fast as it writes: the frames a second it sustains.
 // Each gives the machine's load average before and after. The files go to a temporary
 // folder under VISTREL_RECORD_FOLDER (the system's temporary folder by default) and are
-// removed after each run.
+// removed after each run. A recording that cannot start, or that fails, ends its benchmark
+// with the reason as an error and gives no figures.
 #include "FakeFrameHost.h"
 #include "camlib/sim/SimulatedLibrary.h"
 #include "live/CFinderFrame.h"
@@ -75,6 +76,10 @@
     double drainSeconds = 0;
     double megabytes = 0;
 
+    // Why the recording did not start or ended early; empty when it ran its course. The
+    // figures above mean nothing when it is set.
+    QString failure;
+
     bool Held(float framesPerSecond) const
     {
         return droppedAtCamera == 0 && droppedByRecorder == 0 &&
@@ -117,8 +122,10 @@
         m_library.RunCommand(m_handle, "StatReset");
         QElapsedTimer clock;
         clock.start();
-        window->StartRecording({folder.path(), 0, 0});
-        Pump(seconds * 1000);
+        // A folder that could not be made has an empty path, which would mean the current one.
+        const bool started = folder.isValid() && window->StartRecording({folder.path(), 0, 0});
+        if (started)
+            Pump(seconds * 1000);
         window->StopRecording();
         outcome.seconds = clock.elapsed() / 1000.0;
         outcome.completed = ReadUint(m_library, m_handle, "StatFramesCompleted");
@@ -132,6 +139,12 @@
         const FrameRecorder::Progress progress = window->RecordingProgress();
         outcome.written = progress.written;
         outcome.droppedByRecorder = progress.dropped;
+        if (!folder.isValid())
+            outcome.failure = folder.errorString();
+        else if (!started)
+            outcome.failure = QStringLiteral("the recording did not start");
+        else if (progress.state == FrameRecorder::State::Failed)
+            outcome.failure = QStringLiteral("the recording failed: ") + progress.failure;
         for (const QFileInfo& file : QDir(folder.path()).entryInfoList(QDir::Files))
             outcome.megabytes += file.size() / 1e6;
         window->DestroyWindow();
@@ -162,9 +175,15 @@
 {
     const double loadBefore = LoadAverage();
     RecordedStream stream(MonoCamera, "Mono8", 1360, 1024);
-    for (auto _ : state)
-        Report(state, stream.Record(LineRateFramesPerSecond, Setting("VISTREL_RECORD_SECONDS", 60)),
-               loadBefore);
+    for (auto _ : state) {
+        const Outcome outcome =
+            stream.Record(LineRateFramesPerSecond, Setting("VISTREL_RECORD_SECONDS", 60));
+        if (!outcome.failure.isEmpty()) {
+            state.SkipWithError(qPrintable(outcome.failure));
+            return;
+        }
+        Report(state, outcome, loadBefore);
+    }
 }
 
 void RecordBayerHighestRate(benchmark::State& state)
@@ -176,6 +195,11 @@
         Outcome last;
         for (float rate : BayerRates) {
             const Outcome outcome = stream.Record(rate, Setting("VISTREL_RECORD_STEP_SECONDS", 10));
+            // Not a limit of the rate: the highest one held would be understated.
+            if (!outcome.failure.isEmpty()) {
+                state.SkipWithError(qPrintable(outcome.failure));
+                return;
+            }
             std::fprintf(
                 stderr,
                 "Bayer8 2448x2048 at %g fps: %llu delivered, %llu dropped at the camera, %llu written, "
@@ -213,13 +237,24 @@
     const QString base = qEnvironmentVariable("VISTREL_RECORD_FOLDER", QDir::tempPath());
     for (auto _ : state) {
         QTemporaryDir folder(QDir(base).filePath(QStringLiteral("vistrel-record-XXXXXX")));
+        if (!folder.isValid()) {
+            state.SkipWithError(qPrintable(folder.errorString()));
+            return;
+        }
         QString failure;
         auto recorder = FrameRecorder::Start({folder.path(), 0, 0}, QStringLiteral("BENCH"), bytes, &failure);
+        if (!recorder) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         const qint64 limit = Setting("VISTREL_RECORD_STEP_SECONDS", 10) * 1000;
-        while (recorder && clock.elapsed() < limit) {
-            if (recorder->Poll().waiting < FeedAhead)
+        while (clock.elapsed() < limit) {
+            const FrameRecorder::Progress now = recorder->Poll();
+            if (now.state != FrameRecorder::State::Recording)
+                break;
+            if (now.waiting < FeedAhead)
                 recorder->Offer(frame);
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -229,6 +264,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const double seconds = clock.elapsed() / 1000.0;
         const FrameRecorder::Progress progress = recorder->Poll();
+        if (progress.state == FrameRecorder::State::Failed) {
+            state.SkipWithError(qPrintable(QStringLiteral("the recording failed: ") + progress.failure));
+            return;
+        }
         double megabytes = 0;
         for (const QFileInfo& file : QDir(folder.path()).entryInfoList(QDir::Files))
             megabytes += file.size() / 1e6;
